The export tests spell out by hand where an export leaves its files. The outbound packet directories such as 1-999-3-0, the packet file name with this board's address, and attach list names such as 03e70001.flo recur as literals in test after test, and one test repeats the sorted-listing helper's loop. A reader has to decode each literal, and a layout change would mean hunting for all of them. State these conventions once, so that a test says which member and which export it means. Every existing check must stay as strict as it is.

The tests that look at an export's results all need the same facts. A packet for a member lies under out/kestron-league, in a directory named after the receiver, and its file name carries the sender's address and the sequence number. The mailer's attach list for that member lies directly under out, with a name built from hexadecimal digits. At present each test restates these facts as string literals.

The repetition is easy to see. The expression packetFileName({"KDL", {1, 999, 2, 0}, ...}) is written out for the member's export, for the hub's table sent to node 3, and twice more where the number of hard links is checked. Directory strings for nodes 1, 3 and 4 are joined to it by hand. The first of these tests already has a small local lambda, name, that does the joining, but it is fixed to the directory 1-999-1-0 and is of no use to the others.

The attach list names are harder to read than the directories. In 03e70001.flo the first four digits are net 999 in hexadecimal and the last four are the node. Nothing beside the literals says so, which means that a reader has to work it out before seeing that 03e70003.flo is Beta's list.

I want the fixture to own these conventions, because it already owns dir_ and the helpers that put packets into the inbound. A function packetDirectory takes a node and gives the receiver's directory. On top of it, sentPacket takes a node and a sequence number and gives the full path. A third function, attachList, gives the path of the member's list. The tests then speak only of nodes and sequence numbers.

An alternative is to make free functions that take the directory as a parameter, but every call would then pass dir_, and that would bring back part of the noise. Another is to move the helpers to the shared fixture header. The paths depend on this fixture's temporary directory and on this board being 1:999/2, so they belong here and not with the general entry and packet builders.

Taking the sequence number as a parameter is deliberate. It would be shorter to let sentPacket read the last number from the state file itself. However, the member's test exports twice and has to name both packets, and a path that silently changes meaning after the next export is a trap. The tests therefore keep reading readLeagueState().sequence at the point where they mean it.

The expected contents of an attach list are also assembled by hand, as a caret, a path and a newline for each queued packet. I give this a function too, attachLines, which takes the node and the sequence numbers in order. With first and second, the present code compares the list with "^" + name(first) + "\n^" + name(second) + "\n". The new call attachLines(1, {first, second}) builds the same string, so a lost, repeated or reordered line still fails the comparison.

Two tests decode a sent packet with the same steps: declare problem, slurp the path, decode, and assert with the reason. I put the reading and decoding into readSentPacket, which reports the reason together with the path when decoding fails. The ASSERT_TRUE has to stay in each test body, because a fatal assertion returns only from the function that contains it, and the next lines dereference the packet. A bad packet therefore still stops the test, now after a message that also says which file was bad.

The directory listing is the last piece. The inbound function collects the names in a directory and sorts them, while the hub's test has its own loop over the directory of toHub to show that no temporary file is left. I make the collecting and sorting a static function, namesIn, and let inbound call it with dir_ / "in". The hub's test then compares namesIn(packetDirectory(1)) with a vector holding the one expected file name.

A worked example shows that the paths stay the same. For node 3 and sequence 20000101000000, the present expression gives out/kestron-league/1-999-3-0/KDL.1-999-2-0.20000101000000.kdl below dir_. The call sentPacket(3, 20000101000000) joins out/kestron-league, then "1-999-" with "3" and "-0", then the same packetFileName result. Splitting the join into more steps does not alter the resulting text, which matters because the attach lists are compared as strings.

For the lists, attachList(1) formats the node with %04x after the fixed 03e7 and gives 03e70001.flo, and attachList(3) gives 03e70003.flo, exactly the two names in use now. The hexadecimal format makes no difference for these nodes, but it is the right one. With a decimal format, a later test with node 10 would look for 03e70010.flo, whereas the convention gives 03e7000a.flo.

One risk of shared helpers is that a negative check becomes empty when the helper is wrong. The member's test expects that fs::exists(attachList(3)) is false, and a misspelt name would satisfy that for the wrong reason. The run with config("none") protects against this, because it requires attachList(3) to exist. The run with config("self") also compares the contents of both lists, so an error in the helper shows up there.

The symbolic link to the other file system needs care, since it must be created at exactly the place where the export looks for Beta's directory. Using packetDirectory(3) for the link and sentPacket(3, sequence) for the packet ties the two together, and the hard link counts that follow keep their meaning. The check for a leftover working name in the parent directory still needs the bare file name, which I take from toHub.filename().

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same operands and the same explanatory message: the three hard links, the equivalence of the files for nodes 1 and 4, the absence of leftovers, and the existence of the list after a command-line export. The helpers use only what the file's includes already provide, namely snprintf, std::to_string, the filesystem library and the packet functions, so no include has to be added.

@@ -99,13 +99,52 @@
               bytes.empty() ? encodeLeaguePacket(packet) : bytes);
     }
 
-    std::vector<std::string> inbound() const {
+    static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / "in")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
         // A directory is listed in no fixed order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> inbound() const { return namesIn(dir_ / "in"); }
+
+    // The members are all of 1:999, so the helpers below take only the receiver's node.
+
+    // Where an export puts the packets for a member: a directory named after the receiver.
+    fs::path packetDirectory(int node) const {
+        return dir_ / "out/kestron-league" / ("1-999-" + std::to_string(node) + "-0");
+    }
+
+    // The packet of one export to a member. The file is named after the sender, 1:999/2.
+    fs::path sentPacket(int node, int64_t sequence) const {
+        return packetDirectory(node) / packetFileName({"KDL", {1, 999, 2, 0}, sequence});
+    }
+
+    // Reads a sent packet back. One that does not decode is reported here with the reason and
+    // comes back empty, so the test still has to assert that there is one.
+    std::optional<LeaguePacket> readSentPacket(int node, int64_t sequence) const {
+        const fs::path path = sentPacket(node, sequence);
+        std::string problem;
+        auto packet = decodeLeaguePacket(slurp(path), problem);
+        if (!packet) ADD_FAILURE() << path.string() << ": " << problem;
+        return packet;
+    }
+
+    // The mailer's attach list for a member, named by net and node in four hexadecimal digits
+    // each; 03e7 is net 999.
+    fs::path attachList(int node) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "03e7%04x.flo", static_cast<unsigned>(node));
+        return dir_ / "out" / name;
+    }
+
+    // What a member's attach list holds while the packets of these exports wait in it.
+    std::string attachLines(int node, const std::vector<int64_t>& sequences) const {
+        std::string lines;
+        for (const int64_t sequence : sequences) lines += "^" + sentPacket(node, sequence).string() + "\n";
+        return lines;
     }
 
     // `kestron league check` with its default file, in the test's directory.
@@ -128,18 +167,12 @@
 
     // The location code is written into this board's own entries.
     EXPECT_EQ(listing(readStandingsFile().entries), (V{"ANN@Alpha BBS=500/ALP", "BOB@Beta BBS=300/BET"}));
-    // The directory is named after the receiver, 1:999/1, and the file after the sender, 1:999/2.
-    const fs::path sent = dir_ / "out/kestron-league/1-999-1-0";
-    const auto name = [&](int64_t sequence) {
-        return (sent / packetFileName({"KDL", {1, 999, 2, 0}, sequence})).string();
-    };
     // The second export adds to the list rather than replacing it, so a packet the mailer has not
     // yet sent stays queued.
-    EXPECT_EQ(slurp(dir_ / "out/03e70001.flo"), "^" + name(first) + "\n^" + name(second) + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out/03e70003.flo")) << "a member sends to the hub only";
-    std::string problem;
-    const auto packet = decodeLeaguePacket(slurp(name(second)), problem);
-    ASSERT_TRUE(packet) << problem;
+    EXPECT_EQ(slurp(attachList(1)), attachLines(1, {first, second}));
+    EXPECT_FALSE(fs::exists(attachList(3))) << "a member sends to the hub only";
+    const auto packet = readSentPacket(1, second);
+    ASSERT_TRUE(packet);
     EXPECT_EQ(packet->kind, PacketKind::Board);
     EXPECT_EQ(packet->sequence, second);
     EXPECT_EQ(packet->location, "ALP");
@@ -153,21 +186,18 @@
     // As the hub, the board sends a Table packet with everyone's entries, even back to the board
     // they came from.
     leagueExport(config("self"));
-    std::string problem;
-    const auto table = decodeLeaguePacket(
-        slurp(dir_ / "out/kestron-league/1-999-3-0" / packetFileName({"KDL", {1, 999, 2, 0}, readLeagueState().sequence})),
-        problem);
-    ASSERT_TRUE(table) << problem;
+    const auto table = readSentPacket(3, readLeagueState().sequence);
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->kind, PacketKind::Table);
     EXPECT_EQ(listing(table->entries), (V{"ANN@Alpha BBS=500/ALP", "BOB@Beta BBS=300/BET"}));
-    EXPECT_TRUE(fs::exists(dir_ / "out/03e70001.flo"));
+    EXPECT_TRUE(fs::exists(attachList(1)));
 
     // Clears the first run's lists, so the ones found below can only come from the run without a
     // hub.
     fs::remove_all(dir_ / "out");
     leagueExport(config("none"));
-    EXPECT_TRUE(fs::exists(dir_ / "out/03e70001.flo"));
-    EXPECT_TRUE(fs::exists(dir_ / "out/03e70003.flo"));
+    EXPECT_TRUE(fs::exists(attachList(1)));
+    EXPECT_TRUE(fs::exists(attachList(3)));
 }
 
 // The hub's table is written once: each member's attach is a name of that one file
@@ -186,21 +216,19 @@
         fs::create_directories(dir_ / "out/kestron-league");
         // Beta's directory becomes a link to the other file system, where a hard link to the table
         // cannot be made.
-        fs::create_directory_symlink(elsewhere, dir_ / "out/kestron-league/1-999-3-0");
+        fs::create_directory_symlink(elsewhere, packetDirectory(3));
     }
     leagueExport(config("self"));
-    const std::string name = packetFileName({"KDL", {1, 999, 2, 0}, readLeagueState().sequence});
-    const fs::path toHub = dir_ / "out/kestron-league/1-999-1-0" / name;
-    const fs::path toBeta = dir_ / "out/kestron-league/1-999-3-0" / name;
-    EXPECT_EQ(slurp(dir_ / "out/03e70001.flo"), "^" + toHub.string() + "\n");
-    EXPECT_EQ(slurp(dir_ / "out/03e70003.flo"), "^" + toBeta.string() + "\n");
+    const int64_t sequence = readLeagueState().sequence;
+    const fs::path toHub = sentPacket(1, sequence);
+    const fs::path toBeta = sentPacket(3, sequence);
+    EXPECT_EQ(slurp(attachList(1)), attachLines(1, {sequence}));
+    EXPECT_EQ(slurp(attachList(3)), attachLines(3, {sequence}));
     EXPECT_EQ(slurp(toHub), slurp(toBeta));
     // The export works from a name of its own in the parent directory and must remove it, or the
     // table would stay on disk after the mailer had deleted the others.
-    EXPECT_FALSE(fs::exists(dir_ / "out/kestron-league" / name)) << "no name left but the attaches";
-    std::vector<std::string> leftBeside;
-    for (const auto& e : fs::directory_iterator(toHub.parent_path())) leftBeside.push_back(e.path().filename());
-    EXPECT_EQ(leftBeside, std::vector<std::string>{name}) << "no temporary left beside it";
+    EXPECT_FALSE(fs::exists(dir_ / "out/kestron-league" / toHub.filename())) << "no name left but the attaches";
+    EXPECT_EQ(namesIn(packetDirectory(1)), V{toHub.filename().string()}) << "no temporary left beside it";
     if (otherFileSystem) {
         // One name each shows two separate files. Had the working name stayed, the hub's count
         // would be 2.
@@ -216,11 +244,10 @@
     peers.members.back().bbsName = "Gamma BBS";
     fs::remove_all(dir_ / "out");
     leagueExport(peers);
-    const std::string next = packetFileName({"KDL", {1, 999, 2, 0}, readLeagueState().sequence});
+    const int64_t next = readLeagueState().sequence;
     // The three names are those for nodes 1, 3 and 4.
-    EXPECT_EQ(fs::hard_link_count(dir_ / "out/kestron-league/1-999-1-0" / next), 3u);
-    EXPECT_TRUE(fs::equivalent(dir_ / "out/kestron-league/1-999-1-0" / next,
-                               dir_ / "out/kestron-league/1-999-4-0" / next));
+    EXPECT_EQ(fs::hard_link_count(sentPacket(1, next)), 3u);
+    EXPECT_TRUE(fs::equivalent(sentPacket(1, next), sentPacket(4, next)));
 }
 
 TEST_F(LeagueTool, ImportTakesGoodPacketsAndRefusesTheRestWithoutTouchingOwnEntries) {
@@ -366,7 +393,7 @@
     // The same export now succeeds, so the missing directory was the only obstacle.
     fs::create_directories(dir_ / "out");
     EXPECT_EQ(runLeagueCommand({"export", (dir_ / "board/league.cfg").string()}), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "out/03e70001.flo"));
+    EXPECT_TRUE(fs::exists(attachList(1)));
     EXPECT_TRUE(fs::exists(dir_ / "board/KESTRON.LGS")) << "the door's directory defaults to the file's";
     EXPECT_NE(slurp(dir_ / "board/KESTRON.LOG").find("league KDL: export with " + (dir_ / "board/league.cfg").string()),
               std::string::npos)
